`imppret calc` applies one VAT operation per run. Someone who wants gross, net, VAT on the amount and VAT contained in it for the same expression has to run the command four times, changing only `--op`. Please let `--op all` give all four results in one run, one line each in the order add, remove, vat, included. Each line should start with the operation's word and a colon, as in `add: 119`. An operation that fails should show its error on its own line, and the exit code should then be 1. The usage text should mention `all`. Output for a single operation or a plain expression stays as it is.

`Calc` can hold exactly one VAT operation today. `ParseOperation` turns the word after `--op` into a single `TVatOperation`, the VAT branch calls `ApplyVat` once with it, and the result goes into one `Evaluation` that is printed at the end. The word `all` matches none of the four comparisons, so `ParseOperation` returns false and the user gets the usage error "unknown operation all". The engine itself has no such limit: `ApplyVat` takes the operation and a set of formulas, and nothing about the formulas depends on which operation is chosen.

The four results are naturally read together. An accountant who has an amount and a rate often wants to know both what it becomes with VAT and how much VAT it already contains, and the two questions differ only in the operation. Four runs repeat the same expression and rate, which invites a typing slip in one of them. I therefore want one word that selects the whole set, while the expression and the rate are given once.

I considered making `--op` optional, so that `--vat 19 100` alone would print everything. That combination is deliberately refused just before the expression is evaluated, because `--vat` and `--op` go together, and a forgotten `--op` is better reported than answered with four lines. An explicit `all` keeps that check meaningful. It also takes a word that is only an error at the moment, so no useful invocation changes its meaning.

For the parsing, I could leave the chain of comparisons alone and add a second list of the four words for `all` to walk through. Then the words would stand in two places and could drift apart. Instead I put each word next to its operation in one table, `kVatOperations`, and let `ParseOperations` collect the matching entries into a vector. A known word collects one entry, `all` collects the four in table order, and anything else collects none, which makes the function return false. The "unknown operation" message therefore still appears for a misspelt word.

Each output line needs a label, and I take the operation's own word rather than the window's button caption from `VatCaption`. The caption carries "TVA", a percent character and the rate, which the user has just typed. The word is what the user would pass to `--op` to get that line alone, and it is easy for a script to match. The label is printed only when the word given is `all`, so a single operation still prints the bare number or the bare `error: ` line that it prints now.

Take `--vat 19 --op all 100`, with the program's comma as the decimal separator. The present code prints nothing on standard output and reports "unknown operation all". The new code prints `add: 119`, `remove: 84,03`, `vat: 19` and `included: 15,97`. The second value is 100 divided by 1,19 and the fourth is 100 times 19/119, both rounded to two decimals by `ApplyVat`. They add up to 100 again, which is a useful check for the reader. With `--op add` the same input gives `119` before and after.

Errors need a decision, since there can now be several outcomes in one run. For `--vat 19 --op all 1/0` each of the four operations evaluates the faulty expression and fails, so the output is four lines, the first being `add: error: Impartire la zero !...`. Printing the message once would be shorter, but it would need a separate evaluation of the bare expression, which is not the text that the VAT operations evaluate. Keeping one line per operation means that the output always has the same shape. A very large amount could also overflow in one operation and not in another, and then the good results still come out.

The exit code follows from that. The loop does not stop at the first failure; it remembers it in `ok`, and `Calc` returns 1 if any line was an error and 0 otherwise. For a plain expression or a single operation there is just one line, so this gives the same codes as the present ending of the function.

Both branches now need the same printing, so I move it into `PrintResult`, which writes the label and then either the error or the display text, and says whether the result was good. The VAT branch keeps its second step, in which the rounded text is evaluated again as the window does. It happens once per operation inside the loop, while `BuildVatFormulas` is called once before it, because the rate is the same for every line. The order of the checks also stays: a bad rate is still reported before an unknown operation. The usage string gains `all`, and so does the comment at the top.

A test should pin down the four lines for 100 at 19 percent, including their order and labels, with exit code 0. A second should run `all` on `1/0` and expect four labelled errors and exit code 1. It is also worth checking that `--op add` prints `119` without a label, that `1/0` without VAT still prints the unlabelled error, and that a word such as `al` is still refused as unknown.

@@ -1,5 +1,7 @@
 // imppret calc: evaluates an expression the way the calculator window does and prints the
-// result panel's text, or "error: " and the message the window would show.
+// result panel's text, or "error: " and the message the window would show. With --op all it
+// prints one such line for each of the four VAT operations, after the operation's word:
+// "add: 119".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,25 +14,31 @@
 namespace imppret {
 namespace {
 
-constexpr const char* kUsage = "calc [--vat RATE --op add|remove|vat|included] EXPR";
+constexpr const char* kUsage = "calc [--vat RATE --op add|remove|vat|included|all] EXPR";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "imppret calc: %s\nusage: imppret %s\n", message.c_str(), kUsage);
   return 2;
 }
 
-bool ParseOperation(const std::string& word, calculator::TVatOperation& operation) {
-  if (word == "add")
-    operation = calculator::voAddVat;
-  else if (word == "remove")
-    operation = calculator::voRemoveVat;
-  else if (word == "vat")
-    operation = calculator::voVatOfNet;
-  else if (word == "included")
-    operation = calculator::voVatInGross;
-  else
-    return false;
-  return true;
+struct VatOperationWord {
+  const char* Word;
+  calculator::TVatOperation Operation;
+};
+
+// The words of --op, in the order in which --op all prints them.
+constexpr VatOperationWord kVatOperations[] = {
+    {"add", calculator::voAddVat},
+    {"remove", calculator::voRemoveVat},
+    {"vat", calculator::voVatOfNet},
+    {"included", calculator::voVatInGross},
+};
+
+// Collects the operation a word names, or all of them for "all"; false for an unknown word.
+bool ParseOperations(const std::string& word, std::vector<VatOperationWord>& operations) {
+  for (const VatOperationWord& known : kVatOperations)
+    if (word == "all" || word == known.Word) operations.push_back(known);
+  return !operations.empty();
 }
 
 // The window's rate edit holds two digits, so a rate is a whole number from 0 to 99.
@@ -39,6 +47,16 @@
   for (char c : word)
     if (c < '0' || c > '9') return false;
   rate = std::stoi(word);
+  return true;
+}
+
+// Prints the line of one result, `label` first. Returns false when the result is an error.
+bool PrintResult(const std::string& label, const calculator::Evaluation& result) {
+  if (!result.Ok()) {
+    std::printf("%serror: %s\n", label.c_str(), result.Error.c_str());
+    return false;
+  }
+  std::printf("%s%s\n", label.c_str(), calculator::NumberToDisplayText(result.Value).c_str());
   return true;
 }
 
@@ -65,25 +83,26 @@
   for (char& c : expression)
     if (c == '.') c = platform::Formats().DecimalSeparator;
 
-  calculator::Evaluation result;
+  bool ok = true;
   if (opWord.empty()) {
-    result = calculator::Evaluate(expression);
+    ok = PrintResult("", calculator::Evaluate(expression));
   } else {
     double rate = 0;
-    calculator::TVatOperation operation{};
+    std::vector<VatOperationWord> operations;
     if (!ParseRate(rateWord, rate)) return UsageError("the VAT rate is a whole number 0 to 99");
-    if (!ParseOperation(opWord, operation)) return UsageError("unknown operation " + opWord);
-    const calculator::VatResult vat =
-        calculator::ApplyVat(expression, operation, calculator::BuildVatFormulas(rate));
-    // The window puts the rounded value into the expression box and shows what that gives.
-    result = vat.Outcome.Ok() ? calculator::Evaluate(vat.Text) : vat.Outcome;
+    if (!ParseOperations(opWord, operations)) return UsageError("unknown operation " + opWord);
+    const calculator::TVatFormulas formulas = calculator::BuildVatFormulas(rate);
+    for (const VatOperationWord& known : operations) {
+      const calculator::VatResult vat =
+          calculator::ApplyVat(expression, known.Operation, formulas);
+      // The window puts the rounded value into the expression box and shows what that gives.
+      const calculator::Evaluation result =
+          vat.Outcome.Ok() ? calculator::Evaluate(vat.Text) : vat.Outcome;
+      const std::string label = opWord == "all" ? std::string(known.Word) + ": " : "";
+      if (!PrintResult(label, result)) ok = false;
+    }
   }
-  if (!result.Ok()) {
-    std::printf("error: %s\n", result.Error.c_str());
-    return 1;
-  }
-  std::printf("%s\n", calculator::NumberToDisplayText(result.Value).c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
